`AnimatorController::FromJson` repeats the same small steps throughout. Names, flags and the exit time are read into throwaway variables first, and three places each look up a state and build the same "no state" error by hand. The `from` case also tests for "Any" twice, because -1 means both "any state" and "not found". Please simplify the loader so that each of these steps is written once and the sections read as plainly as the JSON they describe. Valid files must load as they do today, and faulty ones must give the same error, at the same place and in the same order.

`FromJson` does two things over and over. It reads a typed value through `FieldCodec<T>::Read`, which writes into an out parameter, and it turns a state name into an index through `FindState`, which answers -1 for an unknown name. Neither step is wrong, but the loader spells both out wherever it needs them, and the surrounding bookkeeping takes up more room than the rules of the format.

The out parameter suits a field that already exists, such as `state.name`. It suits the other places less well. The default state needs a `name` declared only to be filled, a transition needs `from` and `to` declared empty, a condition needs `wanted` set to false before it is overwritten, and the exit time needs `exit`, because `transition.exitTime` is an optional and the float codec cannot write into it directly. A reader has to check each time that the initial value never matters. It never does, because a codec that refuses the value throws.

The lookup is the more delicate duplication. `defaultState`, `from` and `to` each call `FindState`, compare the result with zero and build the text "no state '...'" themselves. A fourth reference to a state would need the same three steps, and forgetting the comparison would store -1 as if it were an index. For `from` that would be especially quiet, since -1 is also the valid value for any state.

That double meaning is why `from` is compared with "Any" twice today: once to choose -1, and once more so that the -1 chosen on purpose is not mistaken for a failed lookup. If the lookup itself refuses unknown names, the second comparison has nothing left to guard. The only way to get -1 into `transition.from` is then the "Any" branch.

So I want two helpers local to this source file. `ReadAs<T>` calls the codec on a fresh value and returns it, so the result can initialise a const or be assigned straight to its destination. `RequireState` takes a name and the place it came from, and either returns a valid index or fails with the message used now. Both can sit in an unnamed namespace, because `FindState` is public and the header has no reason to learn about them.

The tempting alternative is a single helper that reads the JSON value and resolves it in one go, because the default state does exactly that. For transitions it would change which error comes first. At present both `from` and `to` are read as text before either is looked up. Take a first transition with `"from": "Shut"`, where no such state exists, and `"to": 5`. The present lines refuse the 5 at `/transitions/0/to` as not being text. A combined helper would stop earlier, at `/transitions/0/from`, with "no state 'Shut'". Keeping reading and resolving apart, and reading both names first, preserves the order.

I also don't want to make `FindState` itself throw. The states loop depends on the -1 answer to detect duplicates: it looks up each new name before adding the state, and not finding it is the good case there. `FindState` is also a public member, so other code may well rely on -1 for an unknown name. The strict version belongs beside it, not in its place.

With the states Closed at 0 and Open at 1, a transition from "Any" to "Closed" is stored today as -1 and 0. Under the new lines the "Any" branch still gives -1 without any lookup, and `RequireState` returns 0 for "Closed". If the default state is misspelt as "Opne", the present code assigns -1 to `defaultState` and then fails at `/defaultState` with "no state 'Opne'". The new code fails inside `RequireState` before the assignment, with the same place and text. Nobody can observe the difference, because the exception leaves `FromJson` and the half-built controller is never returned.

The parameters behave in a similar way. Today `controller->parameters[name]` creates the entry and the codec fills it in place, which is what the comment there explains. Reading first and assigning afterwards means that a bad value such as `"open": 1` throws before the entry exists, but again the controller is dropped, and the error still points at `/parameters/open`. That comment becomes false, so it has to give way to one that says what the value is.

Two repeated key lookups fit the same cleanup. The states loop asks for `j["states"]` in its condition and again in its body, and the conditions ask for `t["when"]` both to check its type and to iterate. Binding each to a const reference once the key is known to exist says the same thing with less noise. For the states that has to come after the check for a non-empty list, since indexing a const JSON object with a missing key is not allowed. For `when` it goes inside the `contains` test. References are enough here, because `j` and `t` outlive both loops and no copy is needed.

The comment about -1 also needs mending, since it justifies the second test of `from`. It should now say that `RequireState` never returns -1, so a stored -1 can only come from "Any". The remark that "Any" is tested first stays true: a state that happens to have that name still cannot be chosen as a source, although it can still be a target, because `to` goes straight to the lookup.

The behaviour worth pinning down in a test is mostly the errors: an unknown name in `defaultState`, in `from` and in `to`, each checked for its pointer and its "no state" text, and the case above with an unknown `from` beside a non-text `to`, which guards the order. On the valid side, one controller with an "Any" transition, a condition and an `exitTime` of 0.5 should yield -1, the right target index, the pair of name and flag, and an optional holding 0.5. A transition without `exitTime` should still leave the optional empty, since the assignment stays inside its `contains` test.

@@ -9,6 +9,29 @@
 #include "engine/core/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a value through its codec and returns it, for places that have no field of type T to
+// read into. A value the codec refuses fails at `at`.
+template <class T>
+T ReadAs(const Json& j, const LoadContext& ctx, const std::string& at) {
+    T value{};
+    FieldCodec<T>::Read(j, value, ctx, at);
+    return value;
+}
+
+// The index of a state that must exist: unlike FindState this never returns -1, but fails at
+// `at`, the place that names the state.
+int RequireState(const AnimatorController& controller, const std::string& name,
+                 const LoadContext& ctx, const std::string& at) {
+    const int index = controller.FindState(name);
+    if (index < 0)
+        ctx.Fail(at, "no state '" + name + "'");
+    return index;
+}
+
+}  // namespace
 
 // A linear search returning the index, or -1 when there is no such state. The loader uses it both
 // to resolve names and to detect duplicates.
@@ -31,23 +54,23 @@
         const Json& params = j["parameters"];
         if (!params.is_object())
             ctx.Fail("/parameters", "expected {\"name\": false, ...}");
-        // Indexing the map creates the entry, and the codec then reads the default value straight
-        // into it.
+        // Each value is the parameter's default.
         for (const auto& [name, value] : params.items())
-            FieldCodec<bool>::Read(value, controller->parameters[name], ctx, "/parameters/" + name);
+            controller->parameters[name] = ReadAs<bool>(value, ctx, "/parameters/" + name);
     }
 
     // At least one state is required, because defaultState stays 0 when the file does not name one
     // and that index must exist.
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         ctx.Fail("/states", "expected a non-empty list of states");
-    for (std::size_t i = 0; i < j["states"].size(); ++i) {
+    const Json& states = j["states"];
+    for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string at = "/states/" + std::to_string(i);
-        const Json& s = j["states"][i];
+        const Json& s = states[i];
         if (!s.is_object() || !s.contains("name"))
             ctx.Fail(at, "expected {\"name\": ..., \"clip\": {...}}");
         AnimatorState state;
-        FieldCodec<std::string>::Read(s["name"], state.name, ctx, at + "/name");
+        state.name = ReadAs<std::string>(s["name"], ctx, at + "/name");
         // Tested before the state is added, so it cannot match itself. Names must be unique since
         // transitions find their states by name.
         if (controller->FindState(state.name) >= 0)
@@ -60,11 +83,8 @@
     }
 
     if (j.contains("defaultState")) {
-        std::string name;
-        FieldCodec<std::string>::Read(j["defaultState"], name, ctx, "/defaultState");
-        controller->defaultState = controller->FindState(name);
-        if (controller->defaultState < 0)
-            ctx.Fail("/defaultState", "no state '" + name + "'");
+        const auto name = ReadAs<std::string>(j["defaultState"], ctx, "/defaultState");
+        controller->defaultState = RequireState(*controller, name, ctx, "/defaultState");
     }
 
     // An absent list becomes an empty one, so the loop below simply does nothing; a value of
@@ -78,41 +98,33 @@
         if (!t.is_object() || !t.contains("from") || !t.contains("to"))
             ctx.Fail(at, "expected {\"from\", \"to\", \"when\"}");
         AnimatorTransition transition;
-        std::string from;
-        std::string to;
-        FieldCodec<std::string>::Read(t["from"], from, ctx, at + "/from");
-        FieldCodec<std::string>::Read(t["to"], to, ctx, at + "/to");
-        // -1 stands for any state here but is also FindState's answer for an unknown name, hence
-        // the second test of `from` below. With Closed at 0 and Open at 1, "Any" to "Closed" is
-        // stored as -1 and 0. "Any" is tested first, so a state of that name cannot be singled out
-        // as a source.
-        transition.from = from == "Any" ? -1 : controller->FindState(from);
-        if (from != "Any" && transition.from < 0)
-            ctx.Fail(at + "/from", "no state '" + from + "'");
-        transition.to = controller->FindState(to);
-        if (transition.to < 0)
-            ctx.Fail(at + "/to", "no state '" + to + "'");
+        // Both are read before either is looked up, so a value that is not text is reported ahead
+        // of an unknown state.
+        const auto from = ReadAs<std::string>(t["from"], ctx, at + "/from");
+        const auto to = ReadAs<std::string>(t["to"], ctx, at + "/to");
+        // -1 stands for any state. RequireState never returns it, so it can only come from "Any".
+        // With Closed at 0 and Open at 1, "Any" to "Closed" is stored as -1 and 0. "Any" is tested
+        // first, so a state of that name cannot be singled out as a source.
+        transition.from = from == "Any" ? -1 : RequireState(*controller, from, ctx, at + "/from");
+        transition.to = RequireState(*controller, to, ctx, at + "/to");
         if (t.contains("when")) {
-            if (!t["when"].is_object())
+            const Json& when = t["when"];
+            if (!when.is_object())
                 ctx.Fail(at + "/when", "expected {\"parameter\": true|false}");
-            for (const auto& [name, value] : t["when"].items()) {
+            for (const auto& [name, value] : when.items()) {
                 // Animator::GetBool reads an undeclared name as false, so a misspelt condition
                 // would go unnoticed while playing: wanting true it could not hold, wanting false
                 // it would hold from the start.
                 if (!controller->parameters.contains(name))
                     ctx.Fail(at + "/when/" + name, "no parameter '" + name + "'");
-                bool wanted = false;
-                FieldCodec<bool>::Read(value, wanted, ctx, at + "/when/" + name);
-                transition.conditions.emplace_back(name, wanted);
+                transition.conditions.emplace_back(
+                    name, ReadAs<bool>(value, ctx, at + "/when/" + name));
             }
         }
         // A share of the clip, not seconds: 0.5 on a 2-second clip waits for 1 second. Left unset,
         // the transition may fire as soon as its conditions hold.
-        if (t.contains("exitTime")) {
-            float exit = 0.f;
-            FieldCodec<float>::Read(t["exitTime"], exit, ctx, at + "/exitTime");
-            transition.exitTime = exit;
-        }
+        if (t.contains("exitTime"))
+            transition.exitTime = ReadAs<float>(t["exitTime"], ctx, at + "/exitTime");
         controller->transitions.push_back(std::move(transition));
     }
     return controller;
